Creating a named block or event makes its name visible before the object is finished. During that window another process can open an event that has no memory behind it yet, or one that still reads as not signalled although it was created signalled. Replacing an existing object also leaves a moment when the name does not exist, and a failed creation can leave an empty object behind or lose the previous one.

Other processes should find either the previous object or the complete new one, and a failed creation should leave the name as it was. Object names, contents and exception texts stay unchanged.

The weakness is the order of steps on the creating side. `CreateOwnObject` puts an object under its public name with `shm_open` and returns the descriptor. Only afterwards do the constructors call `ftruncate`, and `CNamedEvent` then maps the word and calls `Set` or `Reset`. Another process can open the name at any point in that sequence, so it can meet an object that is not ready.

Take an event created with `initiallySignalled` set to true. Right after `shm_open` the object has length 0. An opener in another process succeeds with its own `shm_open`, and its `mmap` of `sizeof(uint32_t)` bytes succeeds too, because mapping past the end of an object is allowed. The first load of the word then raises SIGBUS if the creator has still not reached `ftruncate`. The opener gets a dead process where it should get an exception or a usable event.

If the opener arrives slightly later, after `ftruncate` but before `Set`, it reads 0 from an event that was requested as signalled. That is less dramatic but still wrong, because the creator never asked for an unsignalled state. A reader that only polls the state once would act on it.

Replacement has its own window. When the name is taken, `CreateOwnObject` unlinks the old object and goes round its loop to create the new one. Between those two calls the name does not exist, so an opener fails with ENOENT, and `ReadSharedString`, which is documented to return false when the block does not exist, reports a missing block although one owner is merely succeeding another.

Failure is the last case. If `ftruncate` fails inside a constructor, the exception leaves that constructor and the destructor of the class never runs, so nothing unlinks the name. For example, a `CNamedSharedMemory` requested with the largest `std::size_t` value casts to an `off_t` of -1, and `ftruncate` refuses it with EINVAL. Today the name is left on an object of length 0, and any earlier block under that name is already gone.

All of these share one cause, so I want one remedy: finish the object somewhere else and give it the public name as the last step. A new `ObjectDraft` creates the object under a private name and sizes it. Its `Publish` then renames it onto the public name. A rename within one folder is atomic and replaces whatever file holds the target name, so an opener gets either the old object or the finished new one.

I considered letting the opener wait until the object has its size. That would cover the length-0 case, but the opener still could not tell a word that is really 0 from one whose creator has not set it yet. It also would do nothing for the gap during replacement or for the name left behind by a failure. Adding a ready marker to the object would change a layout that other processes already rely on, so I rule that out.

There is no shared memory call that renames an object, so the rename has to work on the file. On Linux the object "/a" is the file "/dev/shm/a", and I put that folder in `kObjectFolder`. This is an assumption about the C library, but a narrow one in a Linux-only implementation. If it were wrong somewhere, the rename would fail, the constructor would throw, and no half-made object would take the public name.

Private names are built from the process id and an atomic counter, so two threads of one process do not pick the same one. Process ids are reused, and a process killed between creation and rename can leave its private name behind, so `O_EXCL` stays in place. On EEXIST, `CreateDraft` moves on to the next number and leaves the other object alone. It gives up with EEXIST after `kMaxDraftNames` tries, which is 64. I do not build the private name from the public one, because a longer suffix could push a long but valid name over the file name limit.

Cleanup needs care at each stage. If `ftruncate` fails in the `ObjectDraft` constructor, the destructor does not run, so the constructor unlinks the private name itself, after saving errno. After that point the destructor unlinks the private name unless `Publish` succeeded. With the oversized request from before, the caller still gets a `std::system_error` with EINVAL and the "ftruncate" text, but an earlier block under the name now remains in place.

For the event, the word has to be mapped and stored before the rename. `Publish` can throw at that point, so a bare pointer would leak the mapping. `MapWord` therefore returns a `std::unique_ptr` whose deleter calls `munmap`, and the constructor releases it into `word_` only when everything has succeeded. The initial store needs no futex wake, because nobody can be waiting on an object whose public name does not exist yet. The opening side uses the same `MapWord` and keeps its behaviour.

Errors should look the same to callers. Today a refused replacement surfaces as "shm_open " plus the object name, with the error that `shm_unlink` set. POSIX has `shm_unlink` report a refusal as EACCES, while `rename` reports EPERM for someone else's file in a sticky folder. I translate EPERM to EACCES and keep the existing text, so code that inspects the exception should not see a difference. The object is still freshly made every time and the one it replaces is never reused, and `kObjectMode` still applies at creation.

One thing deliberately stays: a new `CNamedSharedMemory` block appears filled with zeros, because its constructor takes no contents. A reader that comes before the first `Write` sees an empty text. What changes is that the block has its full size from the moment its name leads to it.

Tests can pin this from outside. One thread can repeatedly create and destroy a signalled event while another opens it, accepting `std::system_error` but requiring `IsSet` to be true after every successful open. A second test can keep one block alive, create another over it, and require that `ReadSharedString` returns true throughout. A third can write a text to a block, ask for an oversized one under the same name, expect the exception, and then read the original text back.

@@ -1,9 +1,11 @@
 /*
  * Publishes data and a signal flag between processes through POSIX shared memory objects whose
  * names come from SharedObjectName. That name is scoped by a hash of the machine root whenever the
- * root is not "/". CNamedSharedMemory always creates its object afresh and exclusively, sizes it,
- * rewrites its head on each Write through a short-lived mapping, and unlinks the name when
- * destroyed. ReadSharedString maps an existing object read-only and takes its text up to the first
+ * root is not "/". The owner of an object completes it under a draft name and then renames it into
+ * place, so it has its size, and an event its state, from the moment others can open it.
+ * CNamedSharedMemory always creates its object afresh, rewrites its head on each Write through a
+ * short-lived mapping, and unlinks the name when destroyed.
+ * ReadSharedString maps an existing object read-only and takes its text up to the first
  * NUL. CNamedEvent keeps a 32-bit word in such an object: the creating side sets its initial value
  * and unlinks it at the end, and every side waits on the word with futexes.
  */
@@ -12,6 +14,7 @@
 #include "platform/Machine.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zarv::platform {
 
@@ -31,6 +35,13 @@
 // Owner read-write, everyone else read-only, so other processes can open the object with O_RDONLY
 // as ReadSharedString does.
 constexpr mode_t kObjectMode = 0644;
+
+// Where the C library keeps shared memory objects on Linux: the object "/a" is the file
+// "/dev/shm/a". No shm_ call renames an object, so its file is renamed instead.
+constexpr const char* kObjectFolder = "/dev/shm";
+
+// How many draft names are tried before creation fails with EEXIST.
+constexpr int kMaxDraftNames = 64;
 
 [[noreturn]] void ThrowErrno(int e, const std::string& what)
 {
@@ -55,27 +66,85 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
-// Creates the object afresh for its owner. An object already under the name may belong to
-// anyone (the shared memory folder is writable by every user): reusing it would let its creator
-// read and rewrite what we publish, so it is unlinked and ours made exclusively.
-linuxos::UniqueFd CreateOwnObject(const std::string& objectName)
-{
-    // Each round either creates the object or removes whatever holds the name. Another process
-    // that keeps recreating it in between can win at most 8 rounds before this gives up with
-    // EEXIST.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        linuxos::UniqueFd fd(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode));
+// Creates an empty object under a name of its own and stores that name in `draftName`. A name that
+// is already taken, for example by a draft that a killed process left behind, is skipped.
+linuxos::UniqueFd CreateDraft(std::string& draftName)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxDraftNames; ++attempt) {
+        draftName = "/shm-draft-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        linuxos::UniqueFd fd(::shm_open(draftName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode));
         // A valid descriptor, or any failure other than the name being taken, ends the loop; an
         // empty descriptor keeps shm_open's errno.
         if (fd || errno != EEXIST)
             return fd;
-        // ENOENT means someone else removed the name meanwhile, so the next round simply tries to
-        // create it again.
-        if (::shm_unlink(objectName.c_str()) != 0 && errno != ENOENT)
-            return {};
     }
     errno = EEXIST;
     return {};
+}
+
+// An owner's object while it is being made. An object already under the public name may belong to
+// anyone (the shared memory folder is writable by every user): reusing it would let its creator
+// read and rewrite what we publish, so ours is always a new one that takes over the name. A draft
+// that is never published disappears again.
+class ObjectDraft {
+public:
+    // Throws std::system_error when the object cannot be created or sized. All its bytes are zero.
+    ObjectDraft(const std::string& objectName, std::size_t size)
+        : objectName_(objectName), fd_(CreateDraft(draftName_))
+    {
+        if (!fd_)
+            ThrowErrno(errno, "shm_open " + objectName_);
+        if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
+            const int e = errno;
+            // The destructor does not run when the constructor throws.
+            ::shm_unlink(draftName_.c_str());
+            ThrowErrno(e, "ftruncate " + objectName_);
+        }
+    }
+    ~ObjectDraft()
+    {
+        if (!published_)
+            ::shm_unlink(draftName_.c_str());
+    }
+    ObjectDraft(const ObjectDraft&) = delete;
+    ObjectDraft& operator=(const ObjectDraft&) = delete;
+
+    const linuxos::UniqueFd& Fd() const { return fd_; }
+
+    // Moves the object to its public name, replacing in one step whatever held it, and hands over
+    // the descriptor. Throws std::system_error when the name cannot be taken.
+    linuxos::UniqueFd Publish()
+    {
+        const std::string from = kObjectFolder + draftName_;
+        const std::string to = kObjectFolder + objectName_;
+        // A name that may not be replaced is EPERM to rename but EACCES to the shm_ calls; callers
+        // get the latter.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            ThrowErrno(errno == EPERM ? EACCES : errno, "shm_open " + objectName_);
+        published_ = true;
+        return std::move(fd_);
+    }
+
+private:
+    std::string objectName_;
+    std::string draftName_; // set by the initialiser of fd_, so it must stay before it
+    linuxos::UniqueFd fd_;
+    bool published_ = false;
+};
+
+struct WordUnmapper {
+    void operator()(uint32_t* word) const { ::munmap(word, sizeof(uint32_t)); }
+};
+using MappedWord = std::unique_ptr<uint32_t, WordUnmapper>;
+
+// Maps an event's word; the mapping stays valid once the descriptor is closed.
+MappedWord MapWord(const linuxos::UniqueFd& fd, const std::string& objectName)
+{
+    void* view = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    if (view == MAP_FAILED)
+        ThrowErrno(errno, "mmap " + objectName);
+    return MappedWord(static_cast<uint32_t*>(view));
 }
 
 } // namespace
@@ -100,15 +169,10 @@
     return "/" + std::string(prefix) + base;
 }
 
-// The initialisers rely on objectName_ being set before fd_, which uses it.
+// The initialisers rely on objectName_ and size_ being set before fd_, which uses both.
 CNamedSharedMemory::CNamedSharedMemory(const std::string& name, std::size_t size)
-    : objectName_(SharedObjectName(name)), size_(size), fd_(CreateOwnObject(objectName_))
-{
-    if (!fd_)
-        ThrowErrno(errno, "shm_open " + objectName_);
-    // A newly created object has length 0; ftruncate gives it size_ bytes, all reading as zero.
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(size_)) != 0)
-        ThrowErrno(errno, "ftruncate " + objectName_);
+    : objectName_(SharedObjectName(name)), size_(size), fd_(ObjectDraft(objectName_, size_).Publish())
+{
 }
 
 // Only the name goes away; processes that already mapped the object keep their view.
@@ -156,28 +220,24 @@
     return ok;
 }
 
-// Mode::Create makes a fresh object of one word and sets its state. Any other mode opens an
-// existing object read-write and neither resizes nor changes the word.
+// Mode::Create makes a fresh object of one word and publishes it once the word holds its state. Any
+// other mode opens an existing object read-write and neither resizes nor changes the word.
 CNamedEvent::CNamedEvent(const std::string& name, Mode mode, bool initiallySignalled)
     : objectName_(SharedObjectName(name)), owner_(mode == Mode::Create), word_(nullptr)
 {
-    const linuxos::UniqueFd fd =
-        owner_ ? CreateOwnObject(objectName_) : linuxos::UniqueFd(::shm_open(objectName_.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (!fd)
-        ThrowErrno(errno, "shm_open " + objectName_);
-    if (owner_ && ::ftruncate(fd.Get(), sizeof(uint32_t)) != 0)
-        ThrowErrno(errno, "ftruncate " + objectName_);
-    // The mapping stays valid once the descriptor is closed.
-    void* view = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (view == MAP_FAILED)
-        ThrowErrno(errno, "mmap " + objectName_);
-    word_ = static_cast<uint32_t*>(view);
-    if (owner_) {
-        if (initiallySignalled)
-            Set();
-        else
-            Reset();
-    }
+    if (!owner_) {
+        const linuxos::UniqueFd fd(::shm_open(objectName_.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (!fd)
+            ThrowErrno(errno, "shm_open " + objectName_);
+        word_ = MapWord(fd, objectName_).release();
+        return;
+    }
+    ObjectDraft draft(objectName_, sizeof(uint32_t));
+    MappedWord word = MapWord(draft.Fd(), objectName_);
+    // Nobody can wait on the word before it is published, so a plain store without a wake is enough.
+    __atomic_store_n(word.get(), initiallySignalled ? 1u : 0u, __ATOMIC_SEQ_CST);
+    draft.Publish();
+    word_ = word.release();
 }
 
 // Only the creator unlinks the name; other sides merely drop their mapping.
